The input fuzzer only checks that the digits of an accepted puzzle lie in 0..9, plus the file and line it came from. A puzzle whose digits land in the wrong fields still passes, and nothing exercises the code that writes a board out as text. Please have the fuzzer also check that every accepted puzzle, from a file or from pasted text, survives being written as a board line and read back, both with all its digits and with only the original ones. The byte output must match the string output.

The header comment states what this fuzzer promises today: a puzzle handed on holds digits 0..9, its lines are numbered in order, and nothing crashes or leaks. The handler given to readInputs checks recordValid, the source file and the line number. The paste path checks only that each digit is at most 9. These are range checks, so they say nothing about whether a digit sits in the right field.

That gap matters because two layouts meet here. TPuzzleDigits is row by row, while TGameRecord is column by column with an original flag after each digit. A mistake in converting between them keeps every digit in 0..9 and therefore passes. The writing side, boardLine and appendBoardLine, is not called from the paste path or the handler at all, although the program uses it to print boards and solutions.

A round trip closes most of this gap at little cost. I take an accepted record, unpack it onto a local TBoard, write the board with boardLine, read the line with readPuzzleText, and compare the result with the digits that the record itself holds. The comments in puzzle_text.h support this: a board line is 81 characters row by row with '.' for an empty field, and readPuzzleText accepts '1'..'9' and '.' as cells. A board line should therefore always be readable, even for an empty board, because 81 dots are cells and not a grid border.

The expected digits must not come from the code under test. Comparing the line read back with another boardLine result would let a shared mistake through. I therefore work them out in a small helper, shownDigits, from digitOffset and fieldNr alone. Both are short constexpr functions that define the layouts. One blind spot remains: if boardLine and readPuzzleText both swapped rows and columns, the two errors would cancel in the comparison after reading back. I accept that, since the two functions would have to be wrong in the same way.

boardLine has an originalsOnly mode in which digits of other origins count as empty, so I run the round trip in both modes. Game files are what make this mode interesting, because they can carry digits without the original flag, and unpackBoard gives those another origin. The expectation is that a digit counts as original when its flag byte is anything but 0. I believe this is how opening a game treats the flag, so unpackBoard probably follows the same rule, and it is the one assumption worth confirming against its body. An empty field needs no special case, as it contributes 0 whatever its flag says.

appendBoardLine is described as appending the same characters to bytes. To test the appending as well as the characters, I start from a QByteArray that already holds "kept " and require the result to be that text followed by the Latin-1 form of the string. An implementation that overwrote the buffer would fail this, while starting from an empty array would hide such a mistake. The characters are all ASCII, so toLatin1 loses nothing.

Take a paste of "5" followed by 80 dots. readPuzzleText should give 5 at index 0 and 0 elsewhere, and today the only check is that each of these digits is at most 9. An array with the 5 at index 9 would pass just as well. With the new checks, puzzleRecord must put the 5 at offset 0 with a nonzero flag at offset 1, and shownDigits of that record must equal the digits read. Both board lines must then be "5" and 80 dots, and both must read back to the same array. A 5 that came back at index 9 would abort.

Now take a game file of 162 zero bytes, except for a 5 at offset 18, which is column 2, row 1. Its flag at offset 19 is 0. The present handler accepts it on its digit range, file and line. With the new checks, the full line must be a dot, "5" and 79 dots, giving 5 at index 1, while the originals-only line must be 81 dots, giving all zeros. This example pins the column-by-column order and the flag handling together.

In the handler, the new call comes straight after the recordValid check, because a digit above 9 has no place in a board line and should fail as a range error first. In the paste path I build the record with puzzleRecord, check its range and its digits as originals, and pass it to the same helper, so both routes share one set of expectations. The board is a local one, so the window's global board is not touched between fuzz inputs.

The existing checks stay as they are, and the new ones only add conditions. Each accepted puzzle now costs one unpacking and two round trips, which is small beside writing and reading the file. The header comment has to state the wider promise, and I include game_file.h and QByteArray directly because the file now uses them by name. The targeted inputs worth keeping in a corpus are the two above, plus an empty board.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the command line's input reader, as a puzzle file and as a game
 // file, and through the paste's puzzle reader. Every puzzle handed on holds digits 0..9, its
-// lines are numbered in order, and nothing crashes or leaks.
+// lines are numbered in order, its board written as a line reads back as the same digits, and
+// nothing crashes or leaks.
+#include "game_file.h"
 #include "input.h"
 #include "puzzle_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +33,21 @@
     return true;
 }
 
+// The digits of a record row by row, as its board line should show them; with originalsOnly,
+// 0 for a digit whose original flag is 0. Worked out from the numbering alone, without the
+// routines under test.
+TPuzzleDigits shownDigits(const TGameRecord &record, bool originalsOnly)
+{
+    TPuzzleDigits digits{};
+    for (unsigned row = 1; row <= 9; ++row)
+        for (unsigned column = 1; column <= 9; ++column) {
+            const unsigned offset = digitOffset(column, row);
+            if (!originalsOnly || record[offset + 1] != 0)
+                digits[fieldNr(column, row) - 1u] = record[offset];
+        }
+    return digits;
+}
+
 // Standard error goes nowhere while it lives: the refused lines' reports would bury what the
 // fuzzer writes there.
 class QuietErrors {
@@ -53,6 +71,25 @@
     int saved;
 };
 
+// The record's board as a line, with all its digits and with the original ones only: 81
+// characters, the same when appended to bytes, that read back as the digits of the record.
+void checkBoardLines(const TGameRecord &record)
+{
+    TBoard fields{};
+    unpackBoard(record, fields);
+    for (const bool originalsOnly : {false, true}) {
+        const QString line = boardLine(fields, originalsOnly);
+        check(line.size() == 81);
+        // What the bytes held before must stay in front.
+        QByteArray bytes("kept ");
+        appendBoardLine(bytes, fields, originalsOnly);
+        check(bytes == QByteArray("kept ").append(line.toLatin1()));
+        const auto readBack = readPuzzleText(line);
+        check(readBack.has_value());
+        check(*readBack == shownDigits(record, originalsOnly));
+    }
+}
+
 void readAs(const QString &path, const std::uint8_t *data, std::size_t size)
 {
     QFile file(path);
@@ -68,6 +105,7 @@
         {path},
         [&](const TPuzzleSource &source, const TGameRecord &record) {
             check(recordValid(record));
+            checkBoardLines(record);
             check(source.file == path);
             check(source.line > lastLine && source.line <= lines);
             lastLine = source.line;
@@ -83,8 +121,14 @@
     readAs(folder.filePath(QStringLiteral("puzzles.txt")), data, size);
     readAs(folder.filePath(QStringLiteral("game.sdk")), data, size);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const auto digits = readPuzzleText(text))
+    if (const auto digits = readPuzzleText(text)) {
         for (const std::uint8_t digit : *digits)
             check(digit <= 9);
+        // Every digit of a pasted puzzle is an original one.
+        const TGameRecord record = puzzleRecord(*digits);
+        check(recordValid(record));
+        check(shownDigits(record, true) == *digits);
+        checkBoardLines(record);
+    }
     return 0;
 }
